The video sink's temporary output file is cleaned up by hand in several places. Opening the sink deletes the file separately on the pipe failure path and on the spawn failure path. The finished sink then tracks the same file through a path string that is emptied to mean "nothing left to delete". Any new early return while opening could easily leave a stray file beside the user's video.

Please give the temporary file a single owner, so that its removal no longer depends on each exit path remembering it. File names, error messages and results should stay as they are.

The temporary file has one simple rule: it is deleted unless it has been renamed to the final name. The present code spells that rule out in pieces. OpenVideoSink calls std::remove on partial when pipe2 fails and again when the spawn fails. FfmpegSink's destructor calls std::remove if partialPath_ is not empty, and Finish clears partialPath_ after a successful rename so that the destructor leaves the video alone. These pieces are correct today, but they only agree because each one was written with the others in mind.

The weak spot is OpenVideoSink. Once the placeholder exists, a new step with its own early return has to repeat the removal, and nothing reminds the author to do so. The contract in FrameSink says that a sink destroyed without Finish removes its partial work, and a caller would reasonably expect a failed open to be just as tidy. I want that to follow from the structure of the code.

I will add a small class, PartialFile, that holds the path, removes the file in its destructor, and gives up that duty in RenameTo once the rename has succeeded. The existing SpawnSetup already shows this ownership style in the file. A local lambda or a shared cleanup label would tidy the two failure paths in OpenVideoSink, but the sink would still need its own copy of the rule. A type that can be handed from the function to the sink covers both stages.

The handover needs care. PartialFile must be movable, and a moved-from std::string is not guaranteed to be empty, so the move constructor clears the source path explicitly. Without that, the local in OpenVideoSink could delete the file on return while ffmpeg is still writing to it. Copying is deleted, because two owners would produce the same mistake. I construct the owner straight after the placeholder descriptor is closed, so it is in place before the pipe2 call, which is the next step that can fail.

Order matters in FfmpegSink's destructor as well. The encoder has to be killed and waited for before its output is removed. A destructor body runs before the members are destroyed, so partial_ removes the file only after CloseInputAndWait returns, which is the same order as now. Since the dependency is no longer spelled out by a statement, I will leave a comment there saying so.

Take a settings.path of "out/flight.mp4" and a temporary name of "out/flight.mp4.Ab12Cd". If posix_spawnp returns ENOENT, the present code closes the write end of the pipe, removes the temporary file, sets EncoderMissing and returns nullptr. With the owner in place, the failure value and the message are the same, and the file is deleted as the function returns. If Finish renames successfully, RenameTo clears the path, so "out/flight.mp4" stays. If the rename fails, the path is kept, the message still names both files, and the temporary one goes away with the sink.

There is a small benefit on the pipe2 path. At present std::remove runs between the failure and the read of errno, so a removal that itself fails could replace the reason that is reported. With removal left to the destructor, the message is built first. In Finish, RenameTo returns false directly after std::rename fails, so errno still describes the rename when the message is composed.

The flight renderers only call Write through FrameSink, so this stays invisible to them. A test should pin down what is left in the directory: after a failed spawn, and after a sink is destroyed without Finish, no file with the temporary prefix should remain. After a successful Finish, only the final name should exist. A rename failure is worth a case too, for instance with a directory standing at the final path, checking that Finish returns false, that Error() names both paths, and that the temporary file is gone once the sink is destroyed.

@@ -59,10 +59,36 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Owns the output under its temporary name: the file is removed with its
+// owner unless RenameTo has given it the final name.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    // The source must end up empty, or it would remove the file it gave away.
+    PartialFile(PartialFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    ~PartialFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False, with errno saying why, if the file keeps its temporary name.
+    bool RenameTo(const std::string& finalPath) {
+        if (std::rename(path_.c_str(), finalPath.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class FfmpegSink final : public FrameSink {
 public:
-    FfmpegSink(std::string finalPath, std::string partialPath, pid_t encoder, int input)
-        : finalPath_(std::move(finalPath)), partialPath_(std::move(partialPath)), encoder_(encoder), input_(input) {}
+    FfmpegSink(std::string finalPath, PartialFile partial, pid_t encoder, int input)
+        : finalPath_(std::move(finalPath)), partial_(std::move(partial)), encoder_(encoder), input_(input) {}
 
     ~FfmpegSink() override {
         if (encoder_ > 0) {
@@ -70,7 +96,7 @@
             kill(encoder_, SIGKILL);
             CloseInputAndWait();
         }
-        if (!partialPath_.empty()) std::remove(partialPath_.c_str());
+        // Only now, with the encoder gone, does partial_ remove an unfinished file.
     }
 
     bool Write(const wsse::PixelView& frame) override {
@@ -96,11 +122,10 @@
             error_ = "ffmpeg could not make '" + finalPath_ + "' (see its message above)";
             return false;
         }
-        if (std::rename(partialPath_.c_str(), finalPath_.c_str()) != 0) {
-            error_ = "cannot rename '" + partialPath_ + "' to '" + finalPath_ + "': " + std::strerror(errno);
+        if (!partial_.RenameTo(finalPath_)) {
+            error_ = "cannot rename '" + partial_.Path() + "' to '" + finalPath_ + "': " + std::strerror(errno);
             return false;
         }
-        partialPath_.clear();
         return true;
     }
 
@@ -118,7 +143,7 @@
     }
 
     std::string finalPath_;
-    std::string partialPath_;
+    PartialFile partial_;
     pid_t encoder_;
     int input_;
     std::string error_;
@@ -140,10 +165,10 @@
     umask(mask);
     fchmod(placeholder, 0666 & ~mask);
     close(placeholder);
+    PartialFile partialFile(partial);
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        std::remove(partial.c_str());
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
@@ -161,7 +186,6 @@
     close(pipeEnds[0]);
     if (spawned != 0) {
         close(pipeEnds[1]);
-        std::remove(partial.c_str());
         failure = spawned == ENOENT ? VideoOpenError::EncoderMissing : VideoOpenError::Failed;
         error = spawned == ENOENT
                     ? "ffmpeg not found: install Debian's ffmpeg package to write MP4 files, or give --out DIR/"
@@ -169,7 +193,7 @@
         return nullptr;
     }
     failure = VideoOpenError::None;
-    return std::make_unique<FfmpegSink>(settings.path, partial, encoder, pipeEnds[1]);
+    return std::make_unique<FfmpegSink>(settings.path, std::move(partialFile), encoder, pipeEnds[1]);
 }
 
 }  // namespace render_tool
